The reliability tests for runs cut short leave parts of the ending behaviour unchecked. No case starts a program with an ending signal already ignored, as under nohup, so a handler installed regardless would go unnoticed. SIGUSR2, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO, SIGPWR and the last real-time signal are never sent, and SIGKILL is tried on velmo1 at the paced speed alone. Cover these: a run goes on through SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored from the start, still ends properly by a different signal, and SIGKILL is checked on all three programs.

The cut-short tests rest on one promise: an ending signal completes the outputs and then kills the process, and SIGKILL is the exception. The present cases check that promise for programs that start with default dispositions. `EndingSignals` promises something more, though. It is declared to leave alone a signal that is ignored when the object is made, as under nohup. Nothing in this file checks that half, although it is the half a user relies on when leaving a long recording running after logging out.

That gap matters because the mistake is easy to make. A handler installed without looking at the previous disposition passes the existing `CutShort` cases, which only want the run to end. The same handler would make SIGHUP end a run started under nohup. Only a test that expects the run to continue can tell the two behaviours apart.

The list of signals has a smaller gap. The group introduced as the other signals sent to end a program holds SIGUSR1, SIGALRM, SIGXCPU and `SIGRTMIN + 2`. The declaration of `EndingSignals` also names SIGUSR2, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO and SIGPWR, and all the real-time signals. The default action of each of these on Linux is to terminate the process, so the existing `CutShort` checks apply to them unchanged. I add `SIGRTMAX` as well, because a loop over the real-time range that stops one short would miss exactly that signal.

To start a program with a signal ignored, I could put `nohup` in `runUnder`, which `ChildOptions` offers for tools. That handles SIGHUP only, and it makes the tests depend on one more tool. An ignored disposition survives both fork and exec, so it is enough for the test process to ignore the signal while it calls `RunChild`. `ExecChild` resets only SIGXFSZ, and only when a file size limit is set, so the program inherits what the test arranged.

The disposition has to be put back afterwards, otherwise a later case in the same process would start its program with that signal ignored too. `IgnoredSignal` therefore saves what `::signal` returns and restores it in its destructor, and it cannot be copied, so the restoration happens once. While it lives, the test process ignores the signal as well, which is harmless for the short time of one child run.

The ignored case needs a way to stop a run that is meant not to stop. `RunChild` sends one chosen signal and, when `killAfterMs` is set, SIGKILL at the deadline. I set `killAfterMs` to 1000 in the new test, so the run has a full second after the ignored signal in which to end wrongly. Reaching SIGKILL is then the evidence that it went on. A key script that ends the program normally would also work, but then the test would depend on exit statuses and read counts that have nothing to do with signals.

The wait status alone is not quite enough. A program that began its ending on the signal and then hung would also die by SIGKILL. The folder settles part of that: a run that never began to end has no `end.txt` and no `run.gif`, only `first.txt` and the recording under its temporary name. This is the state the existing `Killed` test describes, so I move that check into `ExpectNeverEnded` and use it in both suites.

Take SIGHUP ignored, with `velmo1` paced. The present lines have no such case, so nothing is checked. Under the new lines, the correct outcome is a wait status of SIGKILL, an empty standard error and a folder holding `first.txt` and one `run.gif.` file ending in `.partial`. If the program caught SIGHUP regardless, the wait status would show SIGHUP, and the folder would hold `end.txt` and `run.gif`, so both the status check and the listing check would fail.

The present `Killed` test cannot simply be given another program. It asserts that the folder holds exactly 2 names and takes the second one as the temporary file. `velmo3` reads a font that the test places in its folder, so a correct run would leave 3 names: `first.txt`, the temporary file and `velmo.qbf`. The assertion on `names.size()` would fail although the program did nothing wrong.

`ExpectNeverEnded` looks for the first name not below `run.gif.` and asserts that it starts with that prefix. It then checks the `.partial` ending, erases the name and compares what is left with `Expected(testCase, {"first.txt"})`, which should account for the font. For `velmo1`, erasing the temporary file leaves just `first.txt`, so the check is as strict as the old count of 2. A finished `run.gif`, a second temporary file or an `end.txt` remains in the set and fails the comparison. Because the prefix is asserted first, the `substr` call always has at least 8 characters to work with.

Ignoring one signal must not switch off the others. I therefore give `CutCase` an `ignoredSignal` that defaults to 0, so the existing rows keep their meaning. `CutShort` creates the guard only when the value is set, through a `std::optional`, since there is otherwise nothing to ignore. One new row sends SIGTERM with SIGHUP ignored, and another sends SIGHUP with SIGINT ignored while `velmo3` draws flat out. Both must pass every check that a plain cut-short run passes.

I keep the ignored cases at the paced speed. The question there is whether a disposition is respected, which the drawing speed should not affect, and a paced program is the more predictable one to leave running for a second. For SIGKILL the speed is worth varying, because a flat-out run has the recorder at its busiest. I leave the slow title out of both new suites: it is cut before the first read, and I would first have to check that the recording's temporary file already exists by then.

`Killed` becomes a parameterised suite, so its existing case is reported under a new name, and a filter that spells out the old full name would need updating. The four ignored cases each cost a little over a second, which seems acceptable in a suite that already waits on real processes. The opening comment also gains a sentence about ignored signals, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // program's own writes), while the program paces, draws flat out or sleeps off a title that takes
 // 85 s at the reference pace, ends the run as EndProgram would (the recording complete under its
 // name, the end snapshot taken, no temporary file left), then the process dies by that signal.
-// SIGKILL, which nothing can catch, is the one ending that leaves its temporary file.
+// SIGKILL, which nothing can catch, is the one ending that leaves its temporary file. A signal
+// ignored when the program starts, as SIGHUP is under nohup, ends nothing: the run goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,6 +54,7 @@
   int signalNumber;
   const char* speed;  // "1": paced, sleeping between reads; "max": drawing flat out
   Font font = Font::kShipped;
+  int ignoredSignal = 0;  // another signal, ignored when the program starts; 0 for none
 };
 
 void PrintTo(const CutCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -84,11 +87,41 @@
   return names;
 }
 
+// A signal ignored for this object's lifetime, here and in the programs started meanwhile: an
+// ignored signal stays ignored through fork and exec, which is how nohup works.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signalNumber)
+      : signalNumber_(signalNumber), previous_(::signal(signalNumber, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::signal(signalNumber_, previous_); }
+
+ private:
+  int signalNumber_;
+  void (*previous_)(int);
+};
+
+// What a run that never came to its end leaves: the first snapshot and the recording under its
+// temporary name; no end snapshot, and no file under the recording's name.
+void ExpectNeverEnded(const CutCase& testCase, const std::string& folder) {
+  std::set<std::string> names = FolderListing(folder);
+  const auto found = names.lower_bound("run.gif.");
+  ASSERT_TRUE(found != names.end()) << "no temporary file";
+  const std::string partial = *found;
+  ASSERT_EQ(partial.rfind("run.gif.", 0), 0U) << partial;
+  EXPECT_EQ(partial.substr(partial.size() - 8), ".partial") << partial;
+  names.erase(partial);
+  EXPECT_EQ(names, Expected(testCase, {"first.txt"}));
+}
+
 class CutShort : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutShort, EndsItsOutputsThenDiesByTheSignal) {
   const CutCase& testCase = GetParam();
   const std::string folder = testing::MakeTempDirectory(std::string("cut-") + testCase.name);
+  std::optional<IgnoredSignal> ignored;
+  if (testCase.ignoredSignal != 0) ignored.emplace(testCase.ignoredSignal);
   const ChildRun run = testing::RunChild(CutOptions(testCase, folder));
   EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == testCase.signalNumber) << run.Describe();
   EXPECT_LT(run.signalToEnd, std::chrono::seconds(3)) << "the end waited for the program";
@@ -117,23 +150,56 @@
                       // The other signals sent to end a program end it the same way.
                       CutCase{"Usr1WhilePaced", "velmo1", SIGUSR1, "1"}, CutCase{"AlrmWhileDrawingFlatOut", "velmo2", SIGALRM, "max"},
                       CutCase{"XcpuWhilePaced", "velmo3", SIGXCPU, "1"},
-                      CutCase{"RealTimeWhilePaced", "velmo1", SIGRTMIN + 2, "1"}),
+                      CutCase{"RealTimeWhilePaced", "velmo1", SIGRTMIN + 2, "1"},
+                      CutCase{"LastRealTimeWhilePaced", "velmo2", SIGRTMAX, "1"},
+                      CutCase{"Usr2WhilePaced", "velmo2", SIGUSR2, "1"}, CutCase{"VtalrmWhilePaced", "velmo3", SIGVTALRM, "1"},
+                      CutCase{"ProfWhileDrawingFlatOut", "velmo1", SIGPROF, "max"},
+                      CutCase{"StkfltWhilePaced", "velmo1", SIGSTKFLT, "1"}, CutCase{"IoWhilePaced", "velmo2", SIGIO, "1"},
+                      CutCase{"PwrWhileDrawingFlatOut", "velmo3", SIGPWR, "max"},
+                      // One signal ignored from the start leaves the others ending the run.
+                      CutCase{"TermWhileHupIsIgnored", "velmo1", SIGTERM, "1", Font::kShipped, SIGHUP},
+                      CutCase{"HupWhileIntIsIgnored", "velmo3", SIGHUP, "max", Font::kShipped, SIGINT}),
     testing::CaseName());
+
+class Killed : public ::testing::TestWithParam<CutCase> {};
 
 // Nothing catches SIGKILL: the one ending that leaves the recording's temporary file (and no file
 // under the recording's name).
-TEST(Killed, LeavesOnlyTheRecordingsTemporaryFile) {
-  const std::string folder = testing::MakeTempDirectory("cut-kill");
-  ChildOptions options = CutOptions(CutCase{"Kill", "velmo1", SIGKILL, "1"}, folder);
+TEST_P(Killed, LeavesOnlyTheRecordingsTemporaryFile) {
+  const CutCase& testCase = GetParam();
+  const std::string folder = testing::MakeTempDirectory(std::string("cut-") + testCase.name);
+  const ChildRun run = testing::RunChild(CutOptions(testCase, folder));
+  EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGKILL) << run.Describe();
+  ExpectNeverEnded(testCase, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Killed,
+                         ::testing::Values(CutCase{"KillWhilePaced", "velmo1", SIGKILL, "1"},
+                                           CutCase{"KillWhileDrawingFlatOut", "velmo2", SIGKILL, "max"},
+                                           CutCase{"KillBesideAFont", "velmo3", SIGKILL, "max"}),
+                         testing::CaseName());
+
+class IgnoredFromTheStart : public ::testing::TestWithParam<CutCase> {};
+
+// The program leaves an ignored signal ignored, so the run is still going when SIGKILL stops it.
+TEST_P(IgnoredFromTheStart, DoesNotEndTheRun) {
+  const CutCase& testCase = GetParam();
+  const std::string folder = testing::MakeTempDirectory(std::string("cut-") + testCase.name);
+  ChildOptions options = CutOptions(testCase, folder);
+  options.killAfterMs = 1000;  // time enough for a run that wrongly took the signal to end
+  const IgnoredSignal ignored(testCase.signalNumber);
   const ChildRun run = testing::RunChild(options);
   EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGKILL) << run.Describe();
-  const std::set<std::string> names = FolderListing(folder);
-  ASSERT_EQ(names.size(), 2U);
-  EXPECT_EQ(names.count("first.txt"), 1U);
-  const std::string partial = *std::next(names.begin());  // "first.txt" sorts before "run.gif..."
-  EXPECT_EQ(partial.rfind("run.gif.", 0), 0U) << partial;
-  EXPECT_EQ(partial.substr(partial.size() - 8), ".partial") << partial;
-}
+  EXPECT_EQ(run.standardError, "");
+  ExpectNeverEnded(testCase, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredFromTheStart,
+                         ::testing::Values(CutCase{"HupIgnored", "velmo1", SIGHUP, "1"},
+                                           CutCase{"IntIgnored", "velmo2", SIGINT, "1"},
+                                           CutCase{"QuitIgnored", "velmo3", SIGQUIT, "1"},
+                                           CutCase{"TermIgnored", "velmo1", SIGTERM, "1"}),
+                         testing::CaseName());
 
 }  // namespace
 }  // namespace velmo
